.so cannot include a file whose name contains a blank. The name is cut at the first space or tab, and quoting does not help, because the quote is taken as part of the name. Let .so accept a name in double quotes that may hold blanks, with two quotes in a row standing for one quote in the name. An empty quoted name, a missing closing quote, or text run directly into the closing quote should be reported as an error, and nothing included. Names that do not begin with a quote must work as they do today.

cmdso takes its file name by writing a terminator at the first space, tab or line feed of the argument, and then hands arg to opensource. The rule is simple and works for names without blanks, but it leaves no way at all to write a name that has one. Nothing in the function looks at quotes, so a user who tries the obvious spelling gets a name that begins with a quote character and stops at the blank.

Take the line .so "my macros.mac" as an example. The argument text is the quoted name and a line feed, and strcspn stops at offset 3, so arg becomes the three characters "my with the quote still in front. The debug trace prints try to source("my) and opensource looks for that file. With quoting understood, arg becomes my macros.mac, and both the trace and opensource get that name. The unquoted line .so my macros.mac gives my today and has to go on giving my.

The unquoted form cannot simply be stretched to the end of the line. Today anything after the first blank is dropped without a word, so a document may carry a remark after the file name, and such a document would suddenly ask for a different file. A leading double quote is a much safer signal, because only a file whose own name begins with a quote is affected. That case does change, and the task accepts it. Such a file can still be reached by doubling the quote inside a quoted name: .so """x" gives "x.

lang.h also declares splitargs, which splits a macro's argument text into a vector. I prefer not to use it here. It fills a vector that has to be released with freeargs, when .so wants one name, and its quoting rules would still have to be checked against what I want for file names. The argument contract in commands.h says that a command may cut the argument text in place. Removing quotes only makes the text shorter, so the name can be rebuilt at the start of arg with no allocation and no bound to check. The writing position always stays behind the reading position.

I split the reading of the name from the reporting. A small function cuts the argument and says whether the name is good, empty or badly quoted, and cmdso turns that answer into a message. A missing argument and a pair of quotes with nothing between them mean the same thing to the user, so both can share the existing text ".so : file name must be specified." That message stays exactly as it is, since core.h warns that users and their scripts match messages as they are written.

A badly quoted name needs its own message. Without a closing quote, as in .so "my macros.mac followed by the line feed, the scan reaches the line feed and there is no honest guess at the name. Falling back to the old rule would look for "my and hide the real mistake behind a missing file. Text run into the closing quote, as in "part"two.mac, is just as doubtful: probably the writer forgot to double a quote inside the name. In both cases I report at Level::Error, as the missing name already does, and return before anything is opened.

After a proper closing quote, a space, a tab, the line feed or the end of the text may follow, and whatever comes after the blank is ignored, just as it is after a plain name. The end of the text has to count because an argument need not end in a line feed in every path; a line produced by expansion may probably lack one. strchr finds the terminator of its search string as well, so a single test covers all four characters.

Japanese names need a moment's thought, since the text inside the run is Shift-JIS. The double quote is 0x22, and the trail bytes that utf8.h accepts start at 0x40, so no valid pair contains a byte that looks like a quote, a blank or a line feed. A byte-by-byte scan is therefore safe, and pairs are copied through whole without isleadbyte being involved.

A test should pin down a quoted name with a space, one with a doubled quote, and a quoted name followed by a blank and more text. It should also check that "" gives the existing message, that a missing closing quote and text glued to the closing quote give the new one without including anything, and that a plain name with a remark after it still opens the same file. The opening comment of the file gets a few words about quoted names, because that is where a reader first learns what these commands do.

@@ -1,5 +1,5 @@
 // Language commands: the control and join characters, macro definition, escape expansion,
-// expressions, conditions, inclusion of files, messages and .qu.
+// expressions, conditions, inclusion of files (a name with blanks in quotes), messages and .qu.
 #include <cstring>
 
 #include "buffers/buffers.h"
@@ -10,6 +10,46 @@
 #include "text/bytes.h"
 
 namespace wem {
+
+namespace {
+
+// How the file name at the start of an argument reads.
+enum class NameForm {
+  Good,   // a name to open
+  Empty,  // nothing between the quotes
+  Bad,    // the closing quote is missing, or text runs into it
+};
+
+// Cuts an argument that begins with a double quote down to the name inside the quotes, in
+// place; two quotes in a row stand for one. No byte of a Shift-JIS pair looks like a quote, so
+// the bytes are taken one by one. A bad name leaves the argument in no useful state.
+NameForm cutquoted(char* arg) {
+  char* to = arg;
+  const char* from = arg + 1;
+  for (; *from != '\0' && *from != '\n'; from++) {
+    if (*from == '"') {
+      from++;
+      if (*from != '"') {
+        // The name is closed: a blank or the end must follow (strchr finds the terminator too).
+        if (std::strchr(" \t\n", *from) == nullptr) return NameForm::Bad;
+        *to = '\0';
+        return to == arg ? NameForm::Empty : NameForm::Good;
+      }
+    }
+    *to++ = *from;
+  }
+  return NameForm::Bad;
+}
+
+// Cuts the argument down to the file name it begins with: a quoted name, or the text up to the
+// first blank. What follows the name and a blank is ignored.
+NameForm cutname(char* arg) {
+  if (arg[0] == '"') return cutquoted(arg);
+  arg[std::strcspn(arg, " \t\n")] = '\0';
+  return NameForm::Good;
+}
+
+}  // namespace
 
 void cmdcc(Run& r, FormatEnv*, char* arg) {
   if (arg != nullptr) r.dispatch.cc = arg[0];
@@ -58,12 +98,17 @@
   oneline(r, env, cond ? OneLine::Skip : OneLine::Run);
 }
 
+// .so: the named file is run as a source. A name that holds blanks is given in double quotes.
 void cmdso(Run& r, FormatEnv* env, char* arg) {
-  if (arg == nullptr) {
+  NameForm form = arg == nullptr ? NameForm::Empty : cutname(arg);
+  if (form == NameForm::Empty) {
     report(r, Level::Error, ".so : file name must be specified.");
     return;
   }
-  arg[std::strcspn(arg, " \t\n")] = '\0';
+  if (form == NameForm::Bad) {
+    report(r, Level::Error, ".so : file name is not properly quoted.");
+    return;
+  }
   if (r.settings.debug) diagf(r, "try to source(%s)\n", arg);
   Source* s = opensource(r, arg, Stream{});
   r.sources.cur->ip = worktell(r, r.sources.cur->stream);
